When a pad or joystick is unplugged while something on it is held, `read` only takes the device off the list. A button that was down, a hat pushed aside or a stick held over therefore keeps its last value for whoever follows the device, and a game keeps firing or steering. Before the device leaves the list, its held buttons should be reported as up, its hat as centred, and any stick axis (X, Y, Rx, Ry) away from the middle of its range as back there. Controls already at rest should report nothing extra.

When `ReadPad` answers false, `read` treats the device as gone or broken. It calls `remove(n.record)`, closes the node and erases it from `nodes_`. Nothing is posted to the record on that path. The last events a listener received are therefore the ones from before the unplugging, and if one of them was a press, no release ever follows it. The record outlives the device, because `InputDevice` records live as long as their backend, so a device object can go on holding that stale state.

The information needed to correct this is still at hand at that moment. The libevdev handle keeps the last value of every code in its own memory, and `libevdev_get_event_value` reads it from there without touching the descriptor. The same holds for the axis limits behind `libevdev_get_abs_minimum` and `libevdev_get_abs_maximum`. I can therefore ask what was held even though the node no longer reads, as long as I do it before `close` frees the handle. That spares me a second copy of the button and axis state in `Node`, which would have to be kept in step with libevdev.

I send the corrections through `EvdevPad::translate` as ordinary input events rather than building element events myself. The pad already knows which cookie belongs to which key or axis, and it tracks the hat's direction. Repeating that mapping in the backend would create a second place to maintain. The hat needs one extra step: `translate` reports it at the end of a frame, so after the hat axes are set to 0 I also feed a `SYN_REPORT`. Without that event the hat would stay where it was.

Buttons rest at 0, and so do both hat axes. Sticks need more care, because evdev gives raw values whose range differs between devices. I take the middle of the reported range. A range of 0 to 255 gives 127, and a range of -32768 to 32767 gives 0, because the sum is -1 and integer division truncates it. I do the sum in `long long` so that unusual limits cannot overflow.

I apply the middle only to `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY`. `EvdevPad` can also use the Z and Rz axes when there is no second stick, but on real hardware those codes may be triggers or a throttle. A trigger rests at one end of its range, so sending its middle would report a half pull that nobody made. A throttle stays wherever it is left. Keeping their last value is more honest than guessing. Using the value seen when the node was opened is no better, since a driver may report 0 until the control first moves.

Take a pad with a 0 to 255 X axis, unplugged with its first button down and the stick fully left at 0. Today the last events say 1 for the button and 0 for the axis, and then the device disappears from the list. With the change, the button is compared with 0 and differs, so a release is posted. The axis is compared with 127 and differs, so the pad is given 127 and probably posts it unchanged. Only then does the device leave the list.

Take a second pad whose hat is pressed to the right, with x at 1 and y at 0. Its last reported direction is 2 in the clockwise eighths of `HatValue`. Setting x back to 0 and ending the frame makes the pad report 8, which means centred. If nothing is held, every comparison finds the control at rest, the closing `SYN_REPORT` finds the hat direction unchanged, and no event is posted. The same is true of a button whose release was read before the node failed, because libevdev already has it at 0.

The order inside `read` matters. The events have to go out before `remove`, so that a listener hears them from a device that is still present. `post` may run a callback, and that callback could ask for a refresh, which can append to `nodes_`. Because `nodes_` is a `std::list`, the reference and the iterator held in `read` stay valid. I also collect all the translated events before posting any of them, so no callback runs while the pad is being updated.

I considered putting this into `close`, but the destructor calls that function as well. Posting to listeners while the backend and its records are being torn down would be risky and of no use to anyone. `close` therefore stays silent, and a comment there says why.

A test should pin down that a held button, a pushed hat and a deflected stick each give one resting event before the device leaves `devices()`, and that an idle pad gives none. It needs a character device that can be made to vanish, such as a uinput pad, so it probably has to be skipped where uinput is unavailable.

@@ -1,6 +1,6 @@
 // Game pads and joysticks through evdev: the event nodes of a directory that can be read and
 // have the buttons of a pad or a stick. Nodes that cannot be opened are left out quietly; a
-// device that goes away leaves the list.
+// device that goes away leaves the list, once its buttons, hat and sticks are reported at rest.
 #include "platform/EvdevPad.h"
 
 #include <kaleon/platform/InputDevices.h>
@@ -22,9 +22,22 @@
 
 namespace {
 
+// Whether an axis belongs to a stick that springs back to its middle when let go. Z and Rz are
+// left out: they may be triggers, which rest at one end, or a throttle, which stays where it is.
+bool IsStickAxis(unsigned code) {
+    return code == ABS_X || code == ABS_Y || code == ABS_RX || code == ABS_RY;
+}
+
+// The middle of an axis's range, in the raw values evdev reports.
+int MiddleOfAxis(const libevdev* dev, unsigned code) {
+    long long low = libevdev_get_abs_minimum(dev, code);
+    long long high = libevdev_get_abs_maximum(dev, code);
+    return static_cast<int>((low + high) / 2);
+}
+
 // Each node ties a descriptor to its libevdev handle, run-loop watch, device record and pad.
 // refresh opens nodes it does not know yet, the watch calls read when a node has events, and read
-// drops the node once it can no longer be read.
+// releases what is held and drops the node once it can no longer be read.
 class EvdevBackend : public InputBackend {
 public:
     explicit EvdevBackend(std::string directory) : directory_(std::move(directory)) {}
@@ -104,6 +117,8 @@
     }
 
     void close(Node& n) {
+        // Posts no events: the destructor closes nodes too, when the records are about to go and
+        // nobody should be called any more. read calls release first where it is wanted.
         // The watch goes before the descriptor is closed, since the system may give the same
         // number to the next file opened. libevdev_free does not close the descriptor, so that is
         // done separately. The fields are reset so that closing a node twice does nothing the
@@ -116,6 +131,32 @@
         n.fd = -1;
     }
 
+    // Reports the controls still held on a device that went away as let go, since no event of its
+    // own will: buttons up, hat centred, sticks in the middle. libevdev answers the last values
+    // from memory, so this works on a node that can no longer be read, but only before close.
+    void release(Node& n) {
+        std::vector<InputEvent> out;
+        auto settle = [&n, &out](unsigned type, unsigned code, int rest) {
+            if (libevdev_get_event_value(n.dev, type, code) == rest) return;
+            input_event ev{};
+            ev.type = type;
+            ev.code = code;
+            ev.value = rest;
+            n.pad->translate(ev, out);
+        };
+        for (unsigned code : n.pad->buttons()) settle(EV_KEY, code, 0);
+        for (const EvdevPad::Axis& axis : n.pad->axes())
+            if (IsStickAxis(axis.code)) settle(EV_ABS, axis.code, MiddleOfAxis(n.dev, axis.code));
+        settle(EV_ABS, ABS_HAT0X, 0);
+        settle(EV_ABS, ABS_HAT0Y, 0);
+        // The pad reports its hat only at the end of a frame.
+        input_event end{};
+        end.type = EV_SYN;
+        end.code = SYN_REPORT;
+        n.pad->translate(end, out);
+        for (const InputEvent& e : out) n.record->post(e.cookie, e.value);
+    }
+
     void read(const std::string& path) {
         for (auto at = nodes_.begin(); at != nodes_.end(); ++at) {
             Node& n = *at;
@@ -124,6 +165,8 @@
                 return libevdev_next_event(n.dev, resync ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, ev);
             });
             if (!there) {  // the device is gone (or broken): it leaves the list
+                // Listeners hear of the release while the device is still in the list.
+                release(n);
                 remove(n.record);
                 close(n);
                 // n refers into this element, so erasing it comes last, and the return that
